The preview summary test accepts sums that break what the preview promises. Its lines arrive with the older month already first, every kind in its expected text has lines, and no two of its largest lines move equal money. A wrong month order, a priced kind dropped for having no lines, or ties in the wrong order would therefore go unnoticed, as would a repeated line among the largest. Please make the test catch these mistakes, including months on either side of a new year. Existing checks must stay, and the program itself must not change.

The preview is what a person reads before agreeing to a run, so its ordering and its completeness matter as much as its totals. The header of previewSums promises three things here: byKind holds every kind whose mode is not 0 and any kind with lines, byMonth is oldest first, and largest is sorted by the size of the money with ties in run order. The present test touches all three results, but its input is too tidy to tell a correct implementation from several wrong ones.

The months show this most clearly. The loop pushes issues 1 to 10 in February and 11 to 25 in March, and the transfer that follows is also in March. An implementation that lists months in the order it first meets them gives "02.2026" and then "03.2026", and so does one that sorts the label text, so both pass. With a transfer on 1 January 2026 followed by an issue on 31 December 2025, both of those implementations put "01.2026" first, while the promised order is "12.2025" and then "01.2026". One pair of lines across a new year therefore rules out both mistakes. The input is also realistic, because transfers come before issues in the run order and a later month can easily reach the function first.

The check on the largest lines has a similar hole. It fixes the size, the first ISN and the last ISN, and between them it only requires that the money does not grow. A list with ISNs 7, 125, 125, 123 and so on down to 107 has 20 entries and satisfies all of that, although 124 is missing and 125 appears twice. Issue i moves exactly i and has ISN 100 + i, so the line at place i after the transfer must have ISN 126 - i: 125 at place 1 and 107 at place 19. Checking that value makes the faulty list fail at place 2, where 124 is expected. I keep the EXPECT_GE beside it, since it states the ordering rule itself and no check should go.

All the money in that list differs, so nothing there says what happens to ties. A small separate case covers them: ISNs 12, 11 and 13 move +5, -5 and +5, and ISN 14 moves +6. The expected order is 14, 12, 11, 13. The ISNs are deliberately not ascending, so a tie broken by ISN fails, and the negative line in the middle fails if the sign affects the order. The same case shows that fewer than kLargestLines changes give a list of just those lines.

For the kinds, the expected text names transfers, issues and returns, and each of them has at least one line. A version that builds byKind only from the lines would produce the same result. The new case prices transfers and issues but supplies a single issue, and it expects "Pārvietošana" first with 0 lines and 0 money, then "Izrakstīšana" with 1 line worth 4. I check the sums and leave the printed wording of an empty kind alone, because the contract I rely on does not spell that wording out.

I considered reshuffling the existing input instead of adding cases. Reversing the issue loop would put March first, but the issues would then arrive already sorted by money, which weakens the test of largest. The existing input stays as it is, with a comment explaining the relation between money and ISN that the new expectation uses. Short separate tests also name the broken promise when they fail.

I also check directly that March has 17 lines, which are 15 issues, the transfer and the return. Today only the expected text holds that number, so a failure there does not say whether the count or the formatting is wrong. The new expectations follow from the documented contract and simple arithmetic on small exact values, so the current program should probably satisfy them all without any change.

@@ -15,6 +15,7 @@
 }
 
 TEST(PreviewSummaryTest, SumsByKindAndMonthAndPicksTheLargestMoneyEitherWay) {
+  // Issue i moves i and has ISN 100 + i; February's lines come before March's.
   CostChanges changes;
   for (int i = 1; i <= 25; ++i)
     changes.push_back(change(DocumentKind::Issue, makeDate(2026, i <= 10 ? 2 : 3, 1 + i % 27), 100 + i, 1, 0, i));
@@ -43,12 +44,15 @@
   EXPECT_EQ(sums.byMonth[0].lines, 10);
   EXPECT_DOUBLE_EQ(sums.byMonth[0].value, 55);
   EXPECT_EQ(sums.byMonth[1].label, "03.2026");
+  EXPECT_EQ(sums.byMonth[1].lines, 17);
   EXPECT_DOUBLE_EQ(sums.byMonth[1].value, 270 - 1000 + 3);
 
   ASSERT_EQ(sums.largest.size(), kLargestLines);
   EXPECT_EQ(sums.largest[0]->isn, 7) << "-1000 moves most";
-  for (std::size_t i = 1; i < sums.largest.size(); ++i)
+  for (std::size_t i = 1; i < sums.largest.size(); ++i) {
     EXPECT_GE(std::fabs(sums.largest[i - 1]->valueChange()), std::fabs(sums.largest[i]->valueChange()));
+    EXPECT_EQ(sums.largest[i]->isn, 126 - static_cast<int>(i)) << "place " << i;
+  }
   EXPECT_EQ(sums.largest.back()->isn, 100 + 7) << "issues 25 down to 7";
 
   const std::string text = latvianPreviewSummary(sums);
@@ -57,5 +61,41 @@
             "+3.00, kopā -672.00\nPa mēnešiem:\n  02.2026: 10 rindas +55.00\n  03.2026: 17 rindas -727.00");
 }
 
+TEST(PreviewSummaryTest, ListsAPricedKindWithoutLines) {
+  const CostChanges changes = {change(DocumentKind::Issue, makeDate(2026, 3, 2), 1, 2, 1, 3)};
+  RunSettings settings;
+  settings.mode(DocumentKind::Transfer) = kOnlyWithoutCost;
+  settings.mode(DocumentKind::Issue) = kOnlyWithoutCost;
+
+  const PreviewSums sums = previewSums(changes, settings);
+  ASSERT_EQ(sums.byKind.size(), 2u) << "returns and goods balances: mode 0 and no line";
+  EXPECT_EQ(sums.byKind[0].label, "Pārvietošana");
+  EXPECT_EQ(sums.byKind[0].lines, 0);
+  EXPECT_DOUBLE_EQ(sums.byKind[0].value, 0);
+  EXPECT_EQ(sums.byKind[1].label, "Izrakstīšana");
+  EXPECT_EQ(sums.byKind[1].lines, 1);
+  EXPECT_DOUBLE_EQ(sums.byKind[1].value, 4);
+}
+
+TEST(PreviewSummaryTest, PutsTheOldestMonthFirstAcrossANewYear) {
+  const CostChanges changes = {change(DocumentKind::Transfer, makeDate(2026, 1, 1), 1, 1, 0, 4),
+                               change(DocumentKind::Issue, makeDate(2025, 12, 31), 2, 1, 0, 9)};
+  const PreviewSums sums = previewSums(changes, RunSettings{});
+  ASSERT_EQ(sums.byMonth.size(), 2u);
+  EXPECT_EQ(sums.byMonth[0].label, "12.2025");
+  EXPECT_EQ(sums.byMonth[1].label, "01.2026");
+}
+
+TEST(PreviewSummaryTest, KeepsLinesOfEqualMoneyInRunOrder) {
+  const DateTime day = makeDate(2026, 3, 2);
+  const CostChanges changes = {
+      change(DocumentKind::Issue, day, 12, 1, 0, 5), change(DocumentKind::Issue, day, 11, 1, 5, 0),
+      change(DocumentKind::Issue, day, 13, 1, 0, 5), change(DocumentKind::Issue, day, 14, 1, 0, 6)};
+  const PreviewSums sums = previewSums(changes, RunSettings{});
+  const int isns[] = {14, 12, 11, 13};
+  ASSERT_EQ(sums.largest.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sums.largest[i]->isn, isns[i]) << "place " << i;
+}
+
 }  // namespace
 }  // namespace talvix
